The old kick's tests are harder to read than they should be. Some steps of the kick have names, but the first left-foot step and the ready pose appear as bare 1 and 0. The same counted stepping loop is written out three times, and its counts 60, 20 and 81 depend on each other without saying so. The case table also carries a joint column that holds the same joint in each row. Make the tests state steps and durations by meaning, without the repetition. Every existing check must stay as strict as it is now.

The tests follow the kick through its step table by comparing GetCurrentMotion with step numbers. The constants name steps 2, 3 and 4, but not steps 0 and 1. As a result, the table in the first test has LAND_RIGHT_FOOT1 in two rows and a bare 1 in the third, although both values are the same kind of thing: the step that follows the ready pose. A reader has to work out that the 1 is the left-foot counterpart. The 0 in the other expectations has the same problem.

The cycle counts are the second weak point. The first test runs 60 cycles, checks that the kick still holds its first step, runs one more and checks that the step has changed. It then runs 20 cycles for the weight shift. The lift test runs 81 cycles before it asserts LAND_LEFT_FOOT2. That 81 is 61 plus 20, but nothing in the code says so. If the hold time ever changed, someone would have to find both 60 and 81 and realise that they belong together.

I name the missing steps READY_POSE and LAND_LEFT_FOOT1, and I add READY_CYCLES as 61 and SHIFT_CYCLES as 20. The first test then runs READY_CYCLES - 1 cycles, takes the single extra Step, and runs SHIFT_CYCLES more. The lift test runs READY_CYCLES + SHIFT_CYCLES. The relation between the numbers is now written down where it is used, and each duration has one definition.

The three counted loops differ only in their count and in which OldKick they drive, so a small fixture method, StepCycles, covers them. It takes the kick as a parameter because the first test builds a fresh local kick for each case, while the lift test uses the fixture's kick_. Putting this method into the shared MotionLoopTest fixture would also be possible, but that reaches beyond these tests, and the need I can point to is here.

In the case table, weight_roll_joint is HJ_RLJ2 in all three rows. A column that never varies suggests a choice that does not exist: what depends on the ball's side is the sign of the roll, not the joint. I drop the column, rename the remaining value to right_hip_roll, and read LastTarget(HJ_RLJ2) directly in the expectation. The joint being checked and the expected angles remain the same.

Take the row with horizon 0.5. At present it reads {0.5, 1, HJ_RLJ2, 10.0}: after 60 cycles the test expects step 0, after the 61st it expects step 1, and after 20 more it expects a target of 10.0 for HJ_RLJ2 and step 2. With the new lines the row is {0.5, LAND_LEFT_FOOT1, 10.0}. READY_CYCLES - 1 is 60, READY_POSE is 0, LAND_LEFT_FOOT1 is 1, and SHIFT_CYCLES is 20, so the same values are compared after the same cycles. In the lift test, 61 + 20 gives the same 81 cycles as before.

The fire test keeps a cycles counter outside its while loop only to bound the loop at 1000. The ASSERT_EQ that follows looks at the current step, not at the counter. A for loop with the same two conditions keeps the counter local and the bound identical, including the case where the kick never reaches FIRE_LEFT_FOOT: it still stops after 1000 cycles and the assertion fails. I considered sharing one loop between this test and the lift test, but the lift test inspects joint values in every cycle. A shared helper would therefore need a callback, which would be harder to read than two short loops.

Both left-foot tests place the ball at 10.0 degrees purely to make the kick choose the left foot. I name that angle BALL_ON_THE_LEFT, which says why the value is there. The first test keeps its own literal horizons, because there the exact angles around zero are the point: 0.0 and -3.0 must select the right foot, and 0.5 the left. The final expectations use READY_POSE too. The step player sets its index back to 0 both when a motion ends and on Reset, so the name is correct in both places.

Since this is a restructuring of tests, the thing to guard is that no check becomes weaker. I keep the boundary at one cycle before and one cycle at the change of step, rather than replacing it with a loop that waits for the step. I also keep the fixed total before the lift instead of asserting the first cycle in which the lift step appears. The present lines do not establish that the change happens in exactly that cycle, so such an assertion would be a new claim.

@@ -6,12 +6,24 @@
 namespace zamp {
 namespace {
 
+// Steps of the kick, as GetCurrentMotion reports them.
+const int READY_POSE = 0;
+const int LAND_LEFT_FOOT1 = 1;
 const int LAND_LEFT_FOOT2 = 2;
 const int FIRE_LEFT_FOOT = 3;
 const int LAND_RIGHT_FOOT1 = 4;
 
+const int READY_CYCLES = 61;  // the last of them picks the foot
+const int SHIFT_CYCLES = 20;  // after them the weight is on the support foot
+
+const double BALL_ON_THE_LEFT = 10.0;  // degrees, makes the left foot kick
+
 class OldKickTest : public MotionLoopTest {
  protected:
+  void StepCycles(OldKick& kick, int cycles) {
+    for (int cycle = 0; cycle < cycles; ++cycle) Step(kick);
+  }
+
   OldKick kick_;
 };
 
@@ -19,22 +31,21 @@
   const struct {
     double horizon;  // degrees, positive to the left
     int land_step;
-    int weight_roll_joint;
-    double roll;  // degrees
-  } cases[] = {{0.0, LAND_RIGHT_FOOT1, HJ_RLJ2, -10.0},
-               {-3.0, LAND_RIGHT_FOOT1, HJ_RLJ2, -10.0},
-               {0.5, 1, HJ_RLJ2, 10.0}};
+    double right_hip_roll;  // degrees
+  } cases[] = {{0.0, LAND_RIGHT_FOOT1, -10.0},
+               {-3.0, LAND_RIGHT_FOOT1, -10.0},
+               {0.5, LAND_LEFT_FOOT1, 10.0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.horizon);
     OldKick kick;
     SetBallHorizonDegree(c.horizon);
-    for (int cycle = 0; cycle < 60; ++cycle) Step(kick);
-    EXPECT_EQ(0, kick.GetCurrentMotion());
+    StepCycles(kick, READY_CYCLES - 1);
+    EXPECT_EQ(READY_POSE, kick.GetCurrentMotion());
     EXPECT_DOUBLE_EQ(-60.0, LastTarget(HJ_LLJ4));
     Step(kick);
     EXPECT_EQ(c.land_step, kick.GetCurrentMotion());
-    for (int cycle = 0; cycle < 20; ++cycle) Step(kick);
-    EXPECT_DOUBLE_EQ(c.roll, LastTarget(c.weight_roll_joint));
+    StepCycles(kick, SHIFT_CYCLES);
+    EXPECT_DOUBLE_EQ(c.right_hip_roll, LastTarget(HJ_RLJ2));
     EXPECT_EQ(c.land_step + 1, kick.GetCurrentMotion());
   }
 }
@@ -42,8 +53,8 @@
 // The lift waits until the leg's three pitch joints stand still at their targets; the
 // ankle is drawn to its limit only once the thigh is up.
 TEST_F(OldKickTest, LiftWaitsForTheLegToArriveBeforeFiring) {
-  SetBallHorizonDegree(10.0);
-  for (int cycle = 0; cycle < 81; ++cycle) Step(kick_);
+  SetBallHorizonDegree(BALL_ON_THE_LEFT);
+  StepCycles(kick_, READY_CYCLES + SHIFT_CYCLES);
   ASSERT_EQ(LAND_LEFT_FOOT2, kick_.GetCurrentMotion());
 
   int lift_cycles = 0;
@@ -63,11 +74,9 @@
 }
 
 TEST_F(OldKickTest, FireSnapsTheKneeAndEndsOnceTheLegHasStopped) {
-  SetBallHorizonDegree(10.0);
-  int cycles = 0;
-  while (kick_.GetCurrentMotion() != FIRE_LEFT_FOOT && cycles < 1000) {
+  SetBallHorizonDegree(BALL_ON_THE_LEFT);
+  for (int cycle = 0; kick_.GetCurrentMotion() != FIRE_LEFT_FOOT && cycle < 1000; ++cycle) {
     Step(kick_);
-    ++cycles;
   }
   ASSERT_EQ(FIRE_LEFT_FOOT, kick_.GetCurrentMotion());
   Step(kick_);
@@ -78,10 +87,10 @@
   // stands still on the next and the kick jumps to its end.
   Step(kick_);
   EXPECT_TRUE(kick_.IsEnd());
-  EXPECT_EQ(0, kick_.GetCurrentMotion());
+  EXPECT_EQ(READY_POSE, kick_.GetCurrentMotion());
   kick_.Reset();
   EXPECT_FALSE(kick_.IsEnd());
-  EXPECT_EQ(0, kick_.GetCurrentMotion());
+  EXPECT_EQ(READY_POSE, kick_.GetCurrentMotion());
 }
 
 }  // namespace
